Writes to the relay ledger and box activity that arrive late overwrite newer state. If two deliveries of one event overlap, the slower one can mark a settled device as unsettled again or lower its attempt count, so the device may get the same alert twice. A late relay or heartbeat stamp moves the box's time backwards and can bring back an older version.

A settled device should stay settled, and attempts, update times and box times should never go down. A stamp older than the recorded activity should not replace a version already recorded. In-order writes should behave as they do today.

`RecordRelayPushes`, `StampBoxRelay` and `StampBoxHeartbeat` are all upserts, and in all three the conflict branch takes the time or counter it is given. `attempts`, `settled`, `updated_at`, `last_relay_at` and `last_heartbeat_at` are each set to the `excluded` value without looking at the stored one. That is only right if calls reach the database in the order in which their values were taken. Nothing in these statements ensures that order: `now` and the device list are computed by the caller before the statement runs, and two requests can overtake each other in between.

The ledger case has the most visible effect. `RelayDevicePush` documents `Settled` as "reached, or given up: never pushed again for the event", and a retry pushes only the devices that are not settled. Suppose two deliveries of the same event overlap, and both start from a device with one attempt. The first reaches the device and records attempts 2, settled true. The second fails to reach it and records attempts 2, settled false, a moment later. Today the row ends with `settled` 0, so the next retry would treat the device as still waiting and push the alert again. With the new statement the stored 1 is above the offered 0, so it stays 1.

The activity case is milder but is the same mistake. Take a relay stamped at 200 with version "1.3", followed by a delayed relay stamped at 190 with version "1.2". Today the row ends with `last_relay_at` 190 and `last_version` "1.2", although the box was active at 200 on "1.3". `BoxActivityRecord` is described as the box's latest activity, so the row should keep 200 and "1.3", which is what the new statement leaves there.

All the numeric columns need the same rule: keep the stored value if it is higher, otherwise take the new one. `settled` fits this too, because it is written as 0 or 1, and the higher of the two is exactly "settled once, settled for good". I therefore write the rule once, as a small function `raiseOnly` that builds the SET item for a given table and column, and use it for the three ledger columns and both activity times. The names passed to it are fixed strings in this file, and the values still travel as bound parameters.

The comparison belongs in SQL rather than in C++. Reading the row first and deciding in code would need a transaction and a row lock to be correct when several processes share a PostgreSQL database, and a row that does not exist yet cannot be locked. Inside `ON CONFLICT DO UPDATE`, the engine compares against the row it is about to change, so the check and the write cannot be separated. The stamps also stay single statements, as they are now.

I use `CASE WHEN` rather than a maximum function because the two engines differ here. SQLite has a two-argument `MAX`, while PostgreSQL calls it `GREATEST` and treats NULL differently. The existing version rule already uses `CASE`, so the statements stay in a form that both engines accept. It also handles NULL without extra code: a comparison with a stored NULL is unknown, the `ELSE` branch runs, and the new time is stored. That matters for a tenant that has so far been seen only by heartbeat, whose `last_relay_at` has never been stamped.

The version needs its own rule, because one `last_version` is shared by relays and heartbeats. Comparing a heartbeat only with the previous heartbeat would not be enough. With a relay at 200 reporting "1.3" and a first heartbeat at 190 reporting "1.2", the heartbeat time has nothing to compare with, yet its version is still the older report. The stamp is therefore compared with both stored times. In this example `last_heartbeat_at` becomes 190, `last_relay_at` stays 200, and the version stays "1.3", where the present code ends with "1.2".

Two smaller version cases keep today's result. An empty version still leaves the stored one alone, and that check comes first. If the stored version is empty, a late stamp that names one still fills it in, because an older report is more useful than none. Equal times also behave as before: the comparisons are strict, so the later call within the same second supplies the version.

The row does not record which stamp supplied the version. If "1.2" arrives at 100, an empty version at 120 and a delayed "1.3" at 110, the row keeps "1.2" until the next stamp that names a version. Closing that gap would need another column and a schema change, which is too much for something the next report corrects. Likewise, if the server's clock is set back, the times stand still until it catches up. That follows from recording the latest time, and I prefer it to times that go backwards.

Once both stamps follow the same rules, their statements differ only in the column they write. I put the statement in one helper, `stampBoxActivity`, that takes the column name and runs on an `Executor`, so that the version rule cannot drift between the two copies. The public signatures do not change. In `RecordRelayPushes` the statement text is the same for each device, so it is built once before the transaction begins, and an empty list still returns before any of that. The comments that promise plain overwriting have to be corrected as well.

Tests should write out of order and check the row afterwards. For the ledger, that means recording attempts 2 settled, then attempts 1 unsettled, and expecting attempts 2 settled. For activity, it means a late relay, a late heartbeat after a newer relay, a first stamp of each kind on an existing row, a late version filling an empty one, and two stamps with equal times. An in-order sequence belongs next to them, to show that attempts still rise and a newer version still replaces the old one.

@@ -25,6 +25,31 @@
     base::Error::Sentinel("control: box account is already paired to a different account");
 
 namespace {
+
+// The SET item of an upsert into `table` that only ever raises `column`: a stored value above the
+// new one stays. A stored NULL compares as unknown, so the new value replaces it. CASE is used
+// because SQLite and PostgreSQL have no two-argument maximum in common.
+std::string raiseOnly(const std::string& table, const std::string& column) {
+  const std::string stored = table + "." + column;
+  const std::string offered = "excluded." + column;
+  return column + " = CASE WHEN " + stored + " > " + offered + " THEN " + stored + " ELSE " + offered + " END";
+}
+
+// Stamps `column` ("last_relay_at" or "last_heartbeat_at") of the tenant's box activity with `now`;
+// the other time stays. The version is shared by both kinds of stamp, so it is replaced only when
+// `now` is not behind either stored time. An empty version never replaces a stored one, and a
+// stored empty one takes whatever is reported, however late.
+void stampBoxActivity(dialect::Executor& ex, const std::string& column, const std::string& tenant_id,
+                      const std::string& version, std::int64_t now) {
+  const std::string offered = "excluded." + column;
+  ex.Exec("INSERT INTO box_activity (tenant_id, " + column + ", last_version) VALUES (?, ?, ?) "
+          "ON CONFLICT (tenant_id) DO UPDATE SET " + raiseOnly("box_activity", column) + ", last_version = CASE "
+          "WHEN excluded.last_version = '' THEN box_activity.last_version "
+          "WHEN box_activity.last_version = '' THEN excluded.last_version "
+          "WHEN box_activity.last_relay_at > " + offered + " OR box_activity.last_heartbeat_at > " + offered +
+          " THEN box_activity.last_version ELSE excluded.last_version END",
+          {tenant_id, now, version});
+}
 
 // Inserts a new key with its secret as `seal` stores it; the key answered
 // holds the secret in plain.
@@ -208,18 +233,21 @@
 }
 
 // An empty list returns without opening a transaction. Each token is upserted in one transaction,
-// so a batch lands whole. Attempts are overwritten with the value passed, not added to the stored
-// one.
+// so a batch lands whole. Attempts are the total so far, not added to the stored ones. Deliveries of
+// one event may overlap and record out of order, so no column goes down: the higher attempts stay,
+// and a settled device stays settled.
 void Control::RecordRelayPushes(const std::string& tenant_id, const std::string& alert_id, const std::string& event,
                                 std::int64_t at, const std::vector<RelayDevicePush>& devices, std::int64_t now) {
   if (devices.empty()) return;
+  const std::string upsert =
+      "INSERT INTO relay_pushes (tenant_id, alert_id, event, at, token, attempts, settled, updated_at) "
+      "VALUES (?, ?, ?, ?, ?, ?, ?, ?) ON CONFLICT (tenant_id, alert_id, event, at, token) DO UPDATE SET " +
+      raiseOnly("relay_pushes", "attempts") + ", " + raiseOnly("relay_pushes", "settled") + ", " +
+      raiseOnly("relay_pushes", "updated_at");
   dialect::Tx tx = db_->Begin();
   for (const RelayDevicePush& d : devices) {
-    tx.Exec(
-        "INSERT INTO relay_pushes (tenant_id, alert_id, event, at, token, attempts, settled, updated_at) "
-        "VALUES (?, ?, ?, ?, ?, ?, ?, ?) ON CONFLICT (tenant_id, alert_id, event, at, token) DO UPDATE SET "
-        "attempts = excluded.attempts, settled = excluded.settled, updated_at = excluded.updated_at",
-        {tenant_id, alert_id, event, at, d.Token, d.Attempts, std::int64_t{d.Settled ? 1 : 0}, now});
+    tx.Exec(upsert,
+            {tenant_id, alert_id, event, at, d.Token, d.Attempts, std::int64_t{d.Settled ? 1 : 0}, now});
   }
   tx.Commit();
 }
@@ -232,25 +260,19 @@
             {tenant_id, alert_id, event, at});
 }
 
-// On update, only last_relay_at changes and the heartbeat time stays. An empty version keeps the
-// stored one, so stamping "1.2" and then "" leaves "1.2".
+// On update, the heartbeat time stays and last_relay_at only moves forward. An empty version keeps
+// the stored one, so stamping "1.2" and then "" leaves "1.2". A stamp that arrives late, behind the
+// recorded activity, does not bring an older version back.
 void Control::StampBoxRelay(const std::string& tenant_id, const std::string& version, std::int64_t now) {
-  db_->Exec(
-      "INSERT INTO box_activity (tenant_id, last_relay_at, last_version) VALUES (?, ?, ?) "
-      "ON CONFLICT (tenant_id) DO UPDATE SET last_relay_at = excluded.last_relay_at, last_version = "
-      "CASE WHEN excluded.last_version = '' THEN box_activity.last_version ELSE excluded.last_version END",
-      {tenant_id, now, version});
+  stampBoxActivity(*db_, "last_relay_at", tenant_id, version, now);
 }
 
 // Works like StampBoxRelay but for last_heartbeat_at; the relay time is left as it is.
 void Control::StampBoxHeartbeat(const std::string& tenant_id, const std::string& version, std::int64_t now) {
-  db_->Exec(
-      "INSERT INTO box_activity (tenant_id, last_heartbeat_at, last_version) VALUES (?, ?, ?) "
-      "ON CONFLICT (tenant_id) DO UPDATE SET last_heartbeat_at = excluded.last_heartbeat_at, last_version = "
-      "CASE WHEN excluded.last_version = '' THEN box_activity.last_version ELSE excluded.last_version END",
-      {tenant_id, now, version});
-}
-
+  stampBoxActivity(*db_, "last_heartbeat_at", tenant_id, version, now);
+}
+
+// Each time is the highest one stamped, which need not be that of the last call.
 // A time never stamped reads as 0, so a tenant seen only by heartbeat has a last relay of 0. A
 // missing row answers nothing, and so does a read error, after it is logged.
 std::optional<BoxActivityRecord> Control::BoxActivity(const std::string& tenant_id) {
